When a later start hands over files while the running editor is still asking a question about an earlier file, the new files are opened right in the middle of that question. They also overtake files of the earlier hand-over that have not had their turn.

Please make handed-over files open strictly in the order they arrive, each after the previous one is done. If files have to wait, the editor should come forward as it does for a start without files, so the user sees the pending question. A start without files should still bring the editor forward immediately.

When a hand-over has been read completely, the `readyRead` handler answers with `kTaken`, closes the connection and schedules a zero `QTimer::singleShot`. The lambda in that timer calls `m_activate` when there are no paths, and otherwise walks over its own copy of `paths` and calls `m_open` for each. Nothing connects one such lambda with the next, so each hand-over behaves as if it were alone.

That assumption fails because of what the comment above the timer says: opening asks questions and shows alerts. A modal question probably runs a nested event loop inside `m_open`. The nested loop also delivers new connections, `readyRead` signals and zero timers, so a second hand-over can be received and opened while the first call to `m_open` is still on the stack. The class documentation promises that paths go to `open` one by one, and today that holds only within a single hand-over.

Suppose one start hands over `/a.zvsk` and `/b.zvsk`, and opening `/a.zvsk` asks a question. While the question is on screen, another start hands over `/c.zvsk`. With the present lambda, the calls to `m_open` begin in the order `/a.zvsk`, `/c.zvsk`, `/b.zvsk`, and the call for `/c.zvsk` runs inside the one for `/a.zvsk`. If `/c.zvsk` asks something too, its question lies on top of the first, and the first cannot finish until the nested one has returned.

I want one queue for all hand-overs and one loop that empties it. A lambda that finds the loop already running appends its paths and returns, and the running loop picks them up after the current call to `m_open` returns. In the example the order becomes `/a.zvsk`, `/b.zvsk`, `/c.zvsk`, with no call inside another. The loop has to test the queue again after each path, because the queue can grow while a path is being opened.

Wrapping `m_open` in a closure that queues single paths looks simpler, but it gets the order wrong. The `for` loop in the lambda would hand `/b.zvsk` to the wrapper only after the call for `/a.zvsk` had returned, and by then the wrapper would already have drained `/c.zvsk`. So a hand-over must join the queue as a whole before any of its paths is opened. Postponing a hand-over with another timer while a path is being opened would amount to polling, and it would still need a shared flag.

The queue and the flag must live as long as the listening server. The server is created in this source file and `m_server` is a plain `QLocalServer` pointer, so a small local subclass can carry both without touching the class declaration. It needs no signals of its own, hence no `Q_OBJECT`. `receive` casts `m_server` once at its start, which is safe because `listen` is where the server is created, and it will create that subclass. The handlers capture the resulting pointer.

Waiting has a side effect that I have to deal with. Today a second start at least makes something happen immediately. With a queue alone, the user would open a file and see no reaction, perhaps because the question is behind another window. Therefore a hand-over that has to wait also calls `m_activate`. This callback can already run during a question today, when a start without paths arrives, so the situation is not new for it. In the example, `m_activate` runs once, when `/c.zvsk` arrives, whereas today it does not run at all.

A start without paths adds nothing to the queue and calls `m_activate` immediately, whether or not a path is being opened. An empty `m_open` is still tolerated: the paths are taken off the queue and dropped, as the present check does. The flag is set through `QScopedValueRollback`, so it returns to false however the loop is left. The reply to the sender is written before the timer is scheduled, so a waiting path does not keep the later start waiting.

One limit follows from the callback's signature. A path counts as done when `m_open` returns. In the program `open` calls `applicationOpenFile` on the delegate; if that shows something without blocking, the next path follows at once, just as it does within one hand-over now. I don't want to change the callback for that, since its type is part of what callers use.

A test should use an `open` callback that records the path and, for the first path, runs a nested `QEventLoop` until a second hand-over has arrived. It should check that `open` is never entered twice at once, that the order is `/a.zvsk`, `/b.zvsk`, `/c.zvsk`, and that `activate` ran exactly once. A second case can send an empty hand-over during the nested loop and expect `activate` before the loop ends. Hand-overs that don't overlap keep their order and cause no extra activation.

@@ -8,6 +8,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QScopedValueRollback>
 #include <QThread>
 #include <QTimer>
 
@@ -18,6 +19,35 @@
 // A hand-over is a few paths; anything larger is not one.
 constexpr qint64 kMaxMessage = 256 * 1024;
 constexpr char kTaken = '1';
+
+// The listening server, with the paths it has taken that are not opened yet.
+class HandOverServer : public QLocalServer
+{
+public:
+    using QLocalServer::QLocalServer;
+
+    // True while a path is being opened, also while that asks a question.
+    bool isOpening() const { return m_opening; }
+
+    // The paths line up behind those that already wait.
+    void addPaths(const QStringList &paths) { m_waiting += paths; }
+
+    // Opens the waiting paths one after the other. Opening may run an event loop of its own, so
+    // that more paths are added meanwhile: they are opened here too, after the current one.
+    void openWaiting(const std::function<void(const QString &)> &open)
+    {
+        const QScopedValueRollback<bool> opening(m_opening, true);
+        while (!m_waiting.isEmpty()) {
+            const QString path = m_waiting.takeFirst();
+            if (open)
+                open(path);
+        }
+    }
+
+private:
+    QStringList m_waiting;
+    bool m_opening = false;
+};
 
 } // namespace
 
@@ -70,7 +100,7 @@
         return false;
     m_open = std::move(open);
     m_activate = std::move(activate);
-    m_server = new QLocalServer(this);
+    m_server = new HandOverServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     // Holding the lock, a socket that is there is one a crashed editor left.
     QLocalServer::removeServer(m_socketPath);
@@ -85,9 +115,11 @@
 
 void InstanceHandOff::receive()
 {
-    while (QLocalSocket *socket = m_server->nextPendingConnection()) {
+    // listen() makes no other kind of server.
+    auto *server = static_cast<HandOverServer *>(m_server);
+    while (QLocalSocket *socket = server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+        connect(socket, &QLocalSocket::readyRead, this, [this, server, socket] {
             if (socket->bytesAvailable() > kMaxMessage) {
                 socket->abort();
                 return;
@@ -105,16 +137,16 @@
             socket->flush();
             socket->disconnectFromServer();
             // Opening asks questions and shows alerts: not inside the socket's signal.
-            QTimer::singleShot(0, this, [this, paths] {
-                if (paths.isEmpty()) {
+            QTimer::singleShot(0, this, [this, server, paths] {
+                server->addPaths(paths);
+                // While another path is being opened the new ones wait for it; the editor comes
+                // forward, so that the user sees what it is asking.
+                if (paths.isEmpty() || server->isOpening()) {
                     if (m_activate)
                         m_activate();
                     return;
                 }
-                for (const QString &path : paths) {
-                    if (m_open)
-                        m_open(path);
-                }
+                server->openWaiting(m_open);
             });
         });
     }
